On an X11 display, a device-dependent bitmap more than 32767 rows high cannot be made at all. The call fails with ERROR_NOT_ENOUGH_MEMORY, even when the server has ample room. A bitmap more than 32767 columns wide has no such limit, so a tall picture is refused where the same picture turned on its side is accepted.

Tall bitmaps should get a display copy as wide ones do, and drawing into them and copying from them should work at any row. Bitmaps up to 32767 rows should keep the pixmap layout they have today, because the scroll test depends on it.

BitmapMade begins with a test on the bitmap's height. If b.height is greater than kLargestPixmap, which is 32767, it sets ERROR_NOT_ENOUGH_MEMORY and returns false before it asks the server for anything. The error is misleading, because no allocation has been tried. The real reason is the X protocol, whose coordinates are 16-bit, so one pixmap cannot usefully be taller than that.

The width has the same protocol limit, but it never causes a refusal. The display copy is already divided into strips no wider than the screen, so a very wide bitmap becomes several pixmaps side by side. Each strip still has the full height of the bitmap, though, and that is the only reason the height test exists. The limit comes from how the copy is divided and is not something the display imposes on bitmaps as such.

The natural repair is to divide the copy by rows as well. When a strip reaches kLargestPixmap rows, a further row of strips continues below it. I prefer this to raising the constant, since a larger pixmap would need source coordinates that do not fit in a signed 16-bit field. Making the bitmap without a display copy is no better: displayCopy would stay 0, and CopyBitmap looks up the strips through displayCopy, so the copying path would need a second way to draw.

I could choose a smaller height for each strip, such as the height of the screen, but I leave that alone. The comment on the strips explains that their width was chosen so that the scroll test measures the machine and not the bitmap's width. Dividing ordinary bitmaps by rows would add copy requests to that measurement. With kLargestPixmap as the height, a bitmap of 32767 rows or fewer gets exactly the pixmaps it gets now, with the same sizes and in the same order.

The present Strips structure holds one common width and a vector of pixmaps, and ForStrips derives each strip's left edge from its index. With two directions that would become arithmetic on rows and columns of an index. It is simpler for each strip to carry the rectangle of the bitmap that it holds. ForStrips then takes a rectangle, intersects it with each strip's area through gdi::Intersect, and skips the strip when gdi::IsEmpty says that nothing is shared. The callback receives the strip and the shared part, both in bitmap coordinates.

Filling a new strip and updating it after a change are the same operation on different rectangles, so one helper can serve both. It starts from the strip's first pixel in memory, which now needs strip.area.top times the stride as well as the offset for the column, and passes coordinates relative to the strip to PutPixels. The row offset has to be computed as size_t, because a tall bitmap with a long stride can exceed what an int holds. Keeping the coordinates local to the strip also keeps every destination y below 32767.

A bitmap 1000 columns wide and 40000 rows high on a screen 1280 pixels wide shows the difference. Today 40000 is greater than 32767, so BitmapMade returns false with ERROR_NOT_ENOUGH_MEMORY. Under the new code the loop makes two pixmaps, both 1000 wide. The first holds rows 0 up to but not including 32767, and the second holds the remaining 7233 rows, from 32767 up to 40000.

Copying from that bitmap has to join the two pixmaps without a visible seam. Take an area 800 wide and 400 high with sx 0 and sy 32600. The first strip supplies 167 rows from its own y of 32600, and they go to r.top + o.y. The second supplies 233 rows from its own y of 0, and they go 167 pixels lower. The destination offset is therefore the shared part's top minus sy, just as the horizontal offset is already the part's left minus sx.

The intersection also limits the source rows to the bitmap, as the present code already does for columns. Today CopyBitmap passes sy and the full height straight to XCopyArea, which leaves any rows outside the pixmap to the server's rules. After the change no request is sent for such rows. The contract of the drawing table says that rectangles arrive already clipped to what the DC may draw on, and GDI probably keeps the source inside the bitmap too, so I expect no caller to notice this.

Failure handling stays as it is. All the strips are created and filled, and one SyncAndTakeError after the loops reports whether any request failed. If one did, every pixmap is released, the errors from releasing it are taken, and ERROR_NOT_ENOUGH_MEMORY is set. From then on that error on this path comes from the server refusing a request, and not from the bitmap's shape. Tall bitmaps can now reach this path, and their several pixmaps are released by the same FreeStrips.

The bitmap's displayCopy remains the first pixmap, which is the one at the top left, so the map from displayCopy to its strips needs no other key. The comment on kLargestPixmap has to change, because the constant now determines where a strip ends instead of which bitmaps are refused. The comment on the strips also has to say that a tall copy continues in further rows of them.

A test on a display should make bitmaps of 32767, 32768 and 40000 rows with different colours on either side of row 32767. It should copy an area that crosses that row to a window and read pixels back from both sides of the join. It should then draw into the bitmap across the same row and copy again, because updates go through a separate caller of ForStrips. A bitmap both wider than the screen and taller than 32767 rows would check the place where four strips meet. The 32767-row case shows that the largest height accepted today still works with a single row of strips.

@@ -12,8 +12,8 @@
 namespace layer::x11 {
 namespace {
 
-// X coordinates and sizes are 16-bit: a pixmap can be at most 32767 pixels either way (the
-// strips below keep its width to the screen's).
+// X coordinates and sizes are 16-bit: a pixmap can be at most 32767 pixels either way. The
+// strips below keep its width to the screen's, and end at this height.
 constexpr int kLargestPixmap = 32767;
 
 // An image over 32-bit 0x00RRGGBB pixels in memory, which Xlib sends as they are.
@@ -54,11 +54,13 @@
 // of a screenful lie far apart, and on Xvfb the same screenful copied from a 6528-wide pixmap
 // ran at half the speed of one from a 1280-wide pixmap, and less steadily. With strips every
 // bitmap width gives a screenful's copy the same layout, so the scroll test measures the
-// machine rather than the bitmap's width. The bitmap's displayCopy is its first strip.
-struct Strips {
-    int width = 0;  // of every strip but the last
-    std::vector<Pixmap> pixmaps;
+// machine rather than the bitmap's width. A copy taller than a pixmap can be goes on in further
+// rows of strips below. The bitmap's displayCopy is its first strip, the one at the top left.
+struct Strip {
+    Pixmap pixmap = 0;
+    RECT area{};  // the part of the bitmap it holds, in bitmap coordinates
 };
+using Strips = std::vector<Strip>;
 
 std::unordered_map<unsigned long, Strips> &DisplayCopies()
 {
@@ -66,42 +68,50 @@
     return copies;
 }
 
-// Calls part(pixmap, stripLeft, left, right) for each strip that holds columns of [left, right),
-// with the part's columns in bitmap coordinates.
-template <typename Part> void ForStrips(const gdi::Bitmap &b, int left, int right, Part part)
-{
-    const Strips &strips = DisplayCopies().at(b.displayCopy);
-    for (size_t i = 0; i < strips.pixmaps.size(); ++i) {
-        const int stripLeft = static_cast<int>(i) * strips.width;
-        const int from = std::max(left, stripLeft);
-        const int to = std::min({right, stripLeft + strips.width, b.width});
-        if (from < to) part(strips.pixmaps[i], stripLeft, from, to);
-    }
+// Calls part(strip, held) for each strip that holds some of area, with held the common part;
+// both rectangles are in bitmap coordinates.
+template <typename Part> void ForStrips(const gdi::Bitmap &b, const RECT &area, Part part)
+{
+    for (const Strip &strip : DisplayCopies().at(b.displayCopy)) {
+        const RECT held = gdi::Intersect(strip.area, area);
+        if (!gdi::IsEmpty(held)) part(strip, held);
+    }
+}
+
+// Sends the bitmap's pixels in held, which lies inside the strip's area, to the strip.
+void PutIntoStrip(const gdi::Bitmap &b, const Strip &strip, const RECT &held)
+{
+    uint8_t *first =
+        b.pixels + static_cast<size_t>(strip.area.top) * b.stride + static_cast<size_t>(strip.area.left) * 4;
+    const int x = held.left - strip.area.left;
+    const int y = held.top - strip.area.top;
+    PutPixels(strip.pixmap, first, static_cast<int>(b.stride), x, y, x, y, held.right - held.left,
+              held.bottom - held.top);
 }
 
 void FreeStrips(const Strips &strips)
 {
-    for (Pixmap pixmap : strips.pixmaps)
-        XFreePixmap(X().display, pixmap);
+    for (const Strip &strip : strips)
+        XFreePixmap(X().display, strip.pixmap);
 }
 
 bool BitmapMade(gdi::Bitmap &b)
 {
     Connection &c = X();
-    if (b.height > kLargestPixmap) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    const int stripWidth = DisplayWidth(c.display, c.screen);
     Strips strips;
-    strips.width = std::min(b.width, DisplayWidth(c.display, c.screen));
     SyncAndTakeError();
-    for (int left = 0; left < b.width; left += strips.width) {
-        const int width = std::min(strips.width, b.width - left);
-        Pixmap pixmap = XCreatePixmap(c.display, c.root, static_cast<unsigned>(width), static_cast<unsigned>(b.height),
-                                      static_cast<unsigned>(c.depth));
-        strips.pixmaps.push_back(pixmap);
-        PutPixels(pixmap, b.pixels + static_cast<size_t>(left) * 4, static_cast<int>(b.stride), 0, 0, 0, 0, width,
-                  b.height);
+    for (int top = 0; top < b.height; top += kLargestPixmap) {
+        const int height = std::min(kLargestPixmap, b.height - top);
+        for (int left = 0; left < b.width; left += stripWidth) {
+            const int width = std::min(stripWidth, b.width - left);
+            Strip strip;
+            strip.pixmap = XCreatePixmap(c.display, c.root, static_cast<unsigned>(width),
+                                         static_cast<unsigned>(height), static_cast<unsigned>(c.depth));
+            strip.area = RECT{left, top, left + width, top + height};
+            strips.push_back(strip);
+            PutIntoStrip(b, strip, strip.area);
+        }
     }
     if (SyncAndTakeError() != 0) {  // BadAlloc: the server has no room for it
         FreeStrips(strips);
@@ -109,7 +119,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    b.displayCopy = strips.pixmaps.front();
+    b.displayCopy = strips.front().pixmap;
     DisplayCopies().emplace(b.displayCopy, std::move(strips));
     return true;
 }
@@ -124,10 +134,7 @@
 
 void BitmapChanged(gdi::Bitmap &b, const RECT &r)
 {
-    ForStrips(b, r.left, r.right, [&](Pixmap strip, int stripLeft, int left, int right) {
-        PutPixels(strip, b.pixels + static_cast<size_t>(stripLeft) * 4, static_cast<int>(b.stride), left - stripLeft,
-                  r.top, left - stripLeft, r.top, right - left, r.bottom - r.top);
-    });
+    ForStrips(b, r, [&](const Strip &strip, const RECT &held) { PutIntoStrip(b, strip, held); });
 }
 
 void Fill(const gdi::DrawPlace &place, const RECT &r, uint32_t rgb)
@@ -142,9 +149,11 @@
     POINT o;
     Shown *s = CanvasFor(place, &o);
     if (!s) return;
-    ForStrips(b, sx, sx + (r.right - r.left), [&](Pixmap strip, int stripLeft, int left, int right) {
-        XCopyArea(X().display, strip, s->xid, X().gc, left - stripLeft, sy, static_cast<unsigned>(right - left),
-                  static_cast<unsigned>(r.bottom - r.top), r.left + o.x + (left - sx), r.top + o.y);
+    const RECT source{sx, sy, sx + (r.right - r.left), sy + (r.bottom - r.top)};
+    ForStrips(b, source, [&](const Strip &strip, const RECT &held) {
+        XCopyArea(X().display, strip.pixmap, s->xid, X().gc, held.left - strip.area.left, held.top - strip.area.top,
+                  static_cast<unsigned>(held.right - held.left), static_cast<unsigned>(held.bottom - held.top),
+                  r.left + o.x + (held.left - sx), r.top + o.y + (held.top - sy));
     });
 }
 
